The JBIG2 decode function states several of its rules more than once. The code that turns eight or fewer page pixels into an inverted, packed byte exists in two versions, one for whole bytes and one for the end of a row. The limit-exceeded result is built in two places, and the output size is worked out separately for the limit check and for the allocation. A change to one copy can silently miss the other. Please state each of these rules once. Decoded bytes, statuses and messages must stay exactly as they are.

The row loop in `FX_JBIG2Decode` reads a page that holds one byte per pixel and writes packed 1-bit rows. It does this with two nested loops that are nearly identical. The first handles the `wholeBytes` part and always takes 8 pixels. The second handles the `rest` pixels at the end of a row and then shifts the result left by `8 - rest`. Both contain the same expression, `(byte << 1) | (src[k] ? 0u : 1u)`, and that expression is where black and white are swapped. The polarity of the output is therefore decided in two places. If only one of them were changed, the last few columns of a page whose width is not a multiple of 8 would come out with the opposite colour.

The two loops are really one operation with a different count. For 8 pixels, the closing shift `8 - count` is 0, so the formula for the partial byte also covers the whole byte. I put it in a small file-local function, `PackInverted`, which takes a pixel pointer and a count from 1 to 8. Its comment can then say once that 0 is black, and that the low bits left over are 0.

A width of 10 shows that the results agree. Take a row whose pixels are 1, 0, 1, 0, 0, 0, 0, 0 and then 1, 0. Here `rowBytes` is 2, `wholeBytes` is 1 and `rest` is 2. The present first loop produces binary 01011111, which is 0x5F, and the second collects binary 01 and shifts it by 6, giving 0x40. With the shared function, the call with 8 pixels shifts by 0 and returns 0x5F, and the call with 2 pixels shifts by 6 and returns 0x40. The row is 0x5F 0x40 either way.

I considered going further and using a single loop over the row that takes the smaller of 8 and the pixels left. It would be slightly shorter, but every byte would then go through a count known only at run time. Keeping the split into `wholeBytes` and `rest` passes the literal 8 on the path that handles most of a page, so the compiler can probably inline and unroll it as it can today. The `if (rest)` guard also has to stay: when the width is a multiple of 8, there is no byte at index `wholeBytes` in that row to write to.

The limit-exceeded result is the second repetition. It is built once when `decoder.PageTooLarge()` is true and again when the packed rows do not fit `outputLimit`, with the same status, the same empty data and the same text, "output limit reached". The first of these also goes through a local `r` that serves no purpose. A second file-local function, `OutputLimitReached`, returns that result for both. The two conditions stay separate, because one reports the decoder's refusal of the page and must come before the `HasPage()` check, while the other compares the packed size of a page that has been decoded.

The third repetition is the product `rowBytes * size_t(page.Height())`, which is written once in the comparison with `outputLimit` and again in `r.data.assign`. These must always be the same number, since the check exists to bound that allocation. Naming it `outputSize` makes the link explicit. For a page 1 pixel wide and 2000 high with a limit of 1000, `rowBytes` is 1 and the size is 2000, so both the present comparison and the new one return the limit result before `r.data` is allocated. A size exactly equal to the limit still passes, because the comparison remains a strict greater-than.

Nothing changes for callers: the signature is the same, and both new functions sit in an unnamed namespace. The existing JBIG2 tests already call the function with small limits and with damaged data, so they should keep passing as they are. The point most worth pinning down in a test is a page whose width is not a multiple of 8, comparing the last byte of a row exactly, including its zero padding bits. A width that is a multiple of 8 is the natural companion, since it confirms that no extra byte is written.

@@ -8,6 +8,23 @@
 
 #include "engine/parser/filters/fx_filter_output.h"
 #include "engine/parser/filters/jbig2/jbig2_decoder.h"
+
+namespace {
+
+// Packs `count` pixels (1 to 8, one byte each, 1 = black) into the high bits of a byte,
+// inverted: 0 = black, 1 = white. The low bits left over are 0.
+uint8_t PackInverted(const uint8_t* pixels, int count) {
+    unsigned byte = 0;
+    for (int k = 0; k < count; ++k)
+        byte = (byte << 1) | (pixels[k] ? 0u : 1u);
+    return uint8_t(byte << (8 - count));
+}
+
+FX_DecodeResult OutputLimitReached() {
+    return fx_filters::MakeResult(FX_DecodeStatus::LimitExceeded, {}, "output limit reached");
+}
+
+}  // namespace
 
 FX_DecodeResult FX_JBIG2Decode(FX_ByteSpan in, const FX_DecodeParams& params, size_t outputLimit) {
     jbig2::Decoder decoder;
@@ -26,35 +43,25 @@
     maxPixels = std::min(maxPixels, kBasePixels + kPixelsPerByte * (in.size + params.JBIG2Globals.size()));
     if (!decoder.DecodePage(in.data, in.size, maxPixels))
         damaged = true;
-    if (decoder.PageTooLarge()) {
-        FX_DecodeResult r =
-            fx_filters::MakeResult(FX_DecodeStatus::LimitExceeded, {}, "output limit reached");
-        return r;
-    }
+    if (decoder.PageTooLarge())
+        return OutputLimitReached();
     if (!decoder.HasPage())
         return fx_filters::Fail(decoder.Error().empty() ? "no JBIG2 page" : decoder.Error().c_str());
     const jbig2::Bitmap& page = decoder.Page();
     const size_t rowBytes = (size_t(page.Width()) + 7) / 8;
-    if (rowBytes * size_t(page.Height()) > outputLimit)
-        return fx_filters::MakeResult(FX_DecodeStatus::LimitExceeded, {}, "output limit reached");
+    const size_t outputSize = rowBytes * size_t(page.Height());
+    if (outputSize > outputLimit)
+        return OutputLimitReached();
     FX_DecodeResult r;
-    r.data.assign(rowBytes * size_t(page.Height()), 0);
+    r.data.assign(outputSize, 0);
     const int wholeBytes = page.Width() / 8, rest = page.Width() % 8;
     for (int y = 0; y < page.Height(); ++y) {
         const uint8_t* src = page.Row(y);
         uint8_t* dst = r.data.data() + size_t(y) * rowBytes;
-        for (int i = 0; i < wholeBytes; ++i, src += 8) {
-            unsigned byte = 0;
-            for (int k = 0; k < 8; ++k)
-                byte = (byte << 1) | (src[k] ? 0u : 1u);
-            dst[i] = uint8_t(byte);
-        }
-        if (rest) {
-            unsigned byte = 0;
-            for (int k = 0; k < rest; ++k)
-                byte = (byte << 1) | (src[k] ? 0u : 1u);
-            dst[wholeBytes] = uint8_t(byte << (8 - rest));
-        }
+        for (int i = 0; i < wholeBytes; ++i, src += 8)
+            dst[i] = PackInverted(src, 8);
+        if (rest)
+            dst[wholeBytes] = PackInverted(src, rest);
     }
     r.image.width = page.Width();
     r.image.height = page.Height();
